The G-code error tests read each program only as a string and always under one fixed program name. `read_program` also takes a `LineSource`, and nothing here checks that both ways report the same errors, or that a refused program keeps no moves as its header promises. Please have the tests check both for every program whose errors they collect. Also pin down that messages start with the name the caller gives, that line numbers hold with `\r\n` line ends, and that lines starting with "/" report errors only when `block_delete` is off. People find their mistakes by that name and line.

The helper `errors_of` calls the string overload of `read_program` with the literal name "t.ngc", checks that the returned bool agrees with `errors.empty()`, and returns the list. That leaves three things unobserved. The `Program` it fills is dropped without a look, the overload that takes a `LineSource` is never called from it, and no test can ask for another name. The header states a contract for each of them: a refused program has no moves, the source overload does the same as the string one, and each message starts with the program's name.

The cheapest place to close the first two gaps is the helper itself. If it reads the text a second time through a `StringSource` and compares the two lists, every test that goes through `errors_of` checks both overloads without a new table of its own. A separate test for the source overload would need its own sample of programs, and that sample would fall behind as cases are added elsewhere. The string overload may well build a `StringSource` internally, in which case the comparison is nearly free today, but it starts to matter as soon as the two overloads diverge.

The moves check belongs under `if (!ok)`. The helper cannot assume that every text it gets is refused, and a good program rightly keeps its moves. For a refused one, such as "G0 X1 D1", both `p.moves` and `streamed.moves` have to be empty. A regression that left the moves read before the fault in the program would pass the present helper, because it only looks at `ok` and `errors`.

For the name, I add a third parameter to `errors_of` with the default "t.ngc", after `options`, so calls with one or two arguments mean what they do now. With `max_errors` set to 1 and three lines that each have a D word, read as "part.ngc", the expected list is "part.ngc:1: 'D' words are not supported" followed by "part.ngc: ... and 2 more errors". Under the present helper the name cannot be passed at all, so a message with a hard-coded name would go unnoticed.

The hint for a 3D printer's program is a third kind of message, so I read two lines with checksums under the same name and require each returned message to start with "part.ngc:". I check only that prefix and do not repeat the hint's wording. A second copy of a long text would have to be changed along with the first, and the prefix is what this test is about. A check that the list is not empty keeps the loop from passing without looking at anything.

Line numbers are the other half of what a person uses to find a fault. The comment in `line_source.h` says that a line keeps its `\r` and that the reader takes it for a blank. So "G0 X1 D1\r\nG0 X2\r\nG0 X3 D1\r\n" should give D errors on lines 1 and 3 and none on line 2. Line 2 is clean on purpose: a `\r` taken for a word would show up there as an extra error, and a line counted twice would shift the 3.

Lines that start with "/" depend on `block_delete`, which is true by default. For "/G0 X1 D1\nG0 X2 D1\n" the default should list only the fault on line 2, which shows that the skipped line still counts in the numbering. With `block_delete` off, lines 1 and 2 should both be listed. Putting the option in the table lets the same text stand twice with different expectations, which makes the effect of the option plain.

I use D words in the new cases because their message is short and has no explanation in brackets, and `G0` so that no feed is needed. `StringSource` comes in through `program.h` already, but the test now uses it by name, so I include `gcode/line_source.h` directly. I leave out a line longer than `kMaxLineBytes`: the header says that it is passed over, but not what the message says, so I would be guessing at the text.

@@ -1,23 +1,36 @@
 // errors_test.cpp - errors a person can act on: a refused word leaves the rest of its
 // line read (no errors follow from it), the list is capped and the rest counted, and a
-// printer's program is named once.
+// printer's program is named once. A string and a LineSource give the same errors, each
+// under the program's name and the file's line number.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gcode/line_source.h"
 #include "gcode/program.h"
 
 using namespace korva3_gcode;
 
 namespace {
 
-std::vector<std::string> errors_of(const std::string &text, ReadOptions options = ReadOptions{})
+// The errors of `text`, read as a string and through a LineSource: the same both ways,
+// and a refused program keeps no moves.
+std::vector<std::string> errors_of(const std::string &text, ReadOptions options = ReadOptions{},
+                                   const std::string &name = "t.ngc")
 {
-    Program p;
-    std::vector<std::string> errors;
-    bool ok = read_program("t.ngc", text, Settings{}, p, errors, options);
+    Program p, streamed;
+    std::vector<std::string> errors, streamed_errors;
+    bool ok = read_program(name, text, Settings{}, p, errors, options);
     EXPECT_EQ(ok, errors.empty());
+    StringSource source(text);
+    bool streamed_ok = read_program(name, source, Settings{}, streamed, streamed_errors, options);
+    EXPECT_EQ(streamed_ok, ok) << text;
+    EXPECT_EQ(streamed_errors, errors) << text;
+    if (!ok) {
+        EXPECT_TRUE(p.moves.empty()) << text;
+        EXPECT_TRUE(streamed.moves.empty()) << text;
+    }
     return errors;
 }
 
@@ -107,6 +120,41 @@
               "t.ngc:1: '*' (a checksum) is not supported");
 }
 
+// A fault, the count of the rest and the hint all start with the name given.
+TEST(GcodeErrors, StartWithTheProgramsName)
+{
+    ReadOptions o;
+    o.max_errors = 1;
+    const std::vector<std::string> want = {"part.ngc:1: 'D' words are not supported",
+                                           "part.ngc: ... and 2 more errors"};
+    EXPECT_EQ(errors_of("G0 X1 D1\nG0 X2 D1\nG0 X3 D1\n", o, "part.ngc"), want);
+    const std::vector<std::string> printer =
+        errors_of("N1 G0 X1*45\nN2 G0 X2*46\n", ReadOptions{}, "part.ngc");
+    EXPECT_FALSE(printer.empty());
+    for (const std::string &e : printer)
+        EXPECT_EQ(e.rfind("part.ngc:", 0), 0u) << e;
+}
+
+// The line numbers are the file's: with "\r\n" ends, and past a skipped "/" line.
+TEST(GcodeErrors, NumberTheLinesOfTheFile)
+{
+    const std::string d = " 'D' words are not supported";
+    const struct {
+        const char *text;
+        bool block_delete;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"G0 X1 D1\r\nG0 X2\r\nG0 X3 D1\r\n", true, {"t.ngc:1:" + d, "t.ngc:3:" + d}},
+        {"/G0 X1 D1\nG0 X2 D1\n", true, {"t.ngc:2:" + d}},
+        {"/G0 X1 D1\nG0 X2 D1\n", false, {"t.ngc:1:" + d, "t.ngc:2:" + d}},
+    };
+    for (const auto &c : cases) {
+        ReadOptions o;
+        o.block_delete = c.block_delete;
+        EXPECT_EQ(errors_of(c.text, o), c.errors) << c.text << c.block_delete;
+    }
+}
+
 // What a misread program is, said on its first error line; one error for one fault.
 TEST(GcodeErrors, SayWhatWentWrong)
 {
